The station load benchmark passes over an operator key press whose open time does not appear in time. A run can drop local presses, or all of them, and still succeed with perfect-looking error figures. Such presses should be counted, reported and make the run fail, as lost passes do.

In each round of the press loop, the benchmark presses the keypad plus key and gives the window 2000 ms to show one more local open time. When that wait ends without a new time, the loop simply does `continue`. Nothing goes into `errors` or `spans`, no message is printed, and the check at the end looks only at `taken`, `arrived` and `sent`, which concern the phones. A press that the window loses under load is the worst result this benchmark could find for the operator, and it is the one result that leaves no trace.

The figures even improve when presses are lost. `Quantile` returns 0 for an empty vector, so if no press is recorded in a 60-second run, the counters show a median error of 0, a maximum error of 0 and `local_presses` of 0, and the run succeeds. With this change, each of those rounds raises `missed`. At about 2.5 seconds per round that makes roughly 24 misses, and the run ends with an error. If 97 presses are recorded and 3 are not, the present code reports `local_presses` as 97 and succeeds. The new code also reports `local_presses_missed` as 3 and fails.

I considered pushing 2000 into `errors` for a missed press, but that would mix a timeout with a measured clock error and distort the median. A separate count keeps the existing counters' meaning: `local_presses` is still the number of presses that were measured. The failure uses `SkipWithError`, as the pass check does. When both checks fail, the library probably keeps only the first message, so each check also prints its own line to stderr. The line for a missed press gives the time into the run, because the press number in the existing message comes from `errors.size()`, which does not count misses.

An open time that arrives after the 2000 ms still counts as missed, which is right for a key that should act at once. If it arrives only during the next round's wait, it can be taken for that round's press and show up as a large error, but the run has already failed by then. A check of this change should pin down two cases: a run with every press recorded reports 0 missed and succeeds as before, and a run with the focus taken away from the window fails even though all passes arrive.

@@ -3,7 +3,8 @@
 // tests/xinput/run-on-x-server.sh). Counts every pass sent, answered and arrived (none lost, none
 // twice), the longest the window's thread was held between two turns of its loop, and how far
 // the recorded time of a local press lies outside the round trip within which the X server took
-// the key.
+// the key. A local press that takes no open time within two seconds is counted as missed and
+// fails the run, as a lost pass does.
 // VELTRANO_BENCH_SECONDS shortens the minute.
 #include <QComboBox>
 #include <QLineEdit>
@@ -206,6 +207,7 @@
       input.MoveTo(centre + QPoint(i, i));
       RunLoop(10);
     }
+    int missed = 0;  // presses that took no open time while the loop waited for it
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < Seconds() * 1000) {
@@ -215,7 +217,13 @@
       }
       const size_t before = localTicks().size();
       const XTestInput::Instant instant = input.Key(XTestInput::kKeypadPlus);
-      if (!RunLoop(2000, [&] { return localTicks().size() > before; })) continue;
+      if (!RunLoop(2000, [&] { return localTicks().size() > before; })) {
+        // No time to measure, so it stays out of the errors, which would look the better for it.
+        ++missed;
+        std::fprintf(stderr, "a press took no open time within 2 s, %g s into the run\n",
+                     static_cast<double>(run.elapsed()) / 1000);
+        continue;
+      }
       const std::vector<uint32_t> ticks = localTicks();
       const uint32_t newest = *std::max_element(ticks.begin(), ticks.end(),
                                                 [](uint32_t a, uint32_t b) { return TickDiff(a, b) < 0; });
@@ -251,11 +259,16 @@
     state.counters["local_press_error_median_ms"] = Quantile(errors, 0.5);
     state.counters["local_press_error_max_ms"] = Quantile(errors, 1.0);
     state.counters["local_presses"] = static_cast<double>(errors.size());
+    state.counters["local_presses_missed"] = missed;
     state.counters["x_round_trip_max_ms"] = Quantile(spans, 1.0);
     if (taken != sent || arrived != sent) {
       std::fprintf(stderr, "sent %d, taken %d, refused %d, in the race %d\n", sent, taken, failed, arrived);
       state.SkipWithError("passes were lost or refused");
     }
+    if (missed > 0) {
+      std::fprintf(stderr, "local presses: %zu recorded, %d missed\n", errors.size(), missed);
+      state.SkipWithError("local presses were missed");
+    }
   }
 }
 BENCHMARK(BM_TenStationsTapping)->Iterations(1)->Unit(benchmark::kSecond);
